`EnsureGlobalShareContext` promises a usable share context with `Qt::AA_ShareOpenGLContexts` set. When a global share context already exists, it returns true without looking at the attribute, so code that checks the attribute instead of the context can still believe nothing is shared. It also answers from any thread in that case, although the header says false off the application's thread.

When the call returns true, the attribute should be set, whoever made the context. Without a `QGuiApplication`, or off its thread, the answer should be false even if a context exists. Qt's late-attribute warning may now appear for a context made elsewhere, but should not be provoked when the attribute is already set.

`EnsureGlobalShareContext` has two ways to succeed, and they do not leave the application in the same state. If `QOpenGLContext::globalShareContext()` is null, the function makes a context, installs it and ends by setting `Qt::AA_ShareOpenGLContexts`. If a context already exists, it returns `Usable(*existing)` at once and never looks at the attribute. The header promises a usable context with the attribute set and makes no exception for a context that came from elsewhere.

The gap matters because the attribute has its own readers. The comment beside the present `setAttribute` call says that it is set for code that looks at the attribute rather than the context. Such code gets the wrong answer when another component has installed a context late without setting the attribute. The function has then returned true, so its caller has no reason to suspect anything.

The early return also comes before the check for a `QGuiApplication` and its thread. The header names both a missing application and the wrong thread as reasons for false, but today they count only while no context exists. A worker thread therefore gets false before the first successful call and probably true after it, for the same question. I want the thread check first for a second reason too: the existing-context path is about to change application-wide state, and that belongs on the application's thread.

Take an existing usable context, the attribute off, and a call on the application's thread. The present lines return true and leave the attribute off. The new lines find the context usable, set the attribute and return true. Now take the same context and a call from a worker thread. The present lines return true, because `Usable` is the only thing consulted, whereas the new lines return false before they look at the context and leave the attribute as it was.

I put the attribute handling in one small helper, `SetShareAttribute`, which both successful paths call, so they cannot drift apart again. The simplest alternative is a second bare `setAttribute` call in the early branch. However, that branch is also the one that a repeated call takes, and the existing comment notes that Qt warns on standard error when the attribute is set late. An unconditional call there would probably repeat the warning each time. The helper therefore asks `testAttribute` first and calls `setAttribute` only when the attribute is off. This also spares the creation path a needless warning when somebody has already set the attribute after start-up.

An existing context that is not usable still gives false, and in that case I leave the attribute alone. Setting it would announce sharing that the function has just refused to vouch for. I also do not replace such a context: it belongs to whoever installed it, and `ownShareContext` should refer only to a context that this code made. For the same reason, the existing-context path registers no clean-up routine.

The application check becomes `OnApplicationThread`, with the same `qobject_cast` and thread comparison as before, now asked at the top of the function. For a call that finds no context the result is the same, because that check already stood between the lookup and the creation. The one visible new effect on the application's thread is that Qt may print its late-attribute warning for a context made elsewhere. I accept that, since the creation path already does the same and the promise in the header cannot be kept otherwise. The comment that explains the late setting moves to the helper, because it now applies to both paths.

A test can pin this down without a second component. After a successful first call, it switches the attribute off with `setAttribute`, calls the function again, and expects true with the attribute back on. A second case calls the function from a worker thread while the context exists and expects false, with the attribute unchanged. A third could count Qt's warnings over two successive calls on the application's thread and expect none from the second, because the attribute is already on by then.

@@ -22,6 +22,15 @@
 
 QOpenGLContext* ownShareContext = nullptr;
 
+// Set as the engine's own late start-up sets it, for the code that looks at the attribute rather
+// than the context. Qt warns on standard error that it is set late, so it is left alone where it
+// is set already. The context it would have made at start is there by the time this is called,
+// which is all the attribute does at start.
+void SetShareAttribute() {
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
 // Runs as the application object goes, while the platform's display connection is still open,
 // and after the web engine's own clean-up, which registers later and so runs earlier.
 void DeleteOwnShareContext() {
@@ -29,6 +38,13 @@
         qt_gl_set_global_share_context(nullptr);
     delete ownShareContext;
     ownShareContext = nullptr;
+}
+
+// Whether there is a QGuiApplication and the caller is on its thread. The share context and the
+// attribute belong to the whole application, so they are looked after from that thread only.
+bool OnApplicationThread() {
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application != nullptr && application->thread() == QThread::currentThread();
 }
 
 // A window with a browser view is composited through OpenGL; where there is none, Qt 6.4 crashes
@@ -42,11 +58,16 @@
 } // namespace
 
 bool EnsureGlobalShareContext() {
-    if (const QOpenGLContext* existing = QOpenGLContext::globalShareContext())
-        return Usable(*existing);
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (application == nullptr || application->thread() != QThread::currentThread())
+    // Asked first, so that the answer off the thread does not depend on an earlier call.
+    if (!OnApplicationThread())
         return false;
+    if (const QOpenGLContext* existing = QOpenGLContext::globalShareContext()) {
+        if (!Usable(*existing))
+            return false;
+        // Whoever installed this context late may not have set the attribute with it.
+        SetShareAttribute();
+        return true;
+    }
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
@@ -62,10 +83,7 @@
     }
     ownShareContext = context.release();
     qAddPostRoutine(DeleteOwnShareContext);
-    // Set as the engine's own late start-up sets it, for the code that looks at the attribute
-    // rather than the context. Qt warns once on standard error that it is set late; the context
-    // it would have made at start is there now, which is all the attribute does at start.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    SetShareAttribute();
     return true;
 }
 
